Fix the `measure` command of `segment_quality`, whose figures can come from the wrong samples. An error at a join can count as "elsewhere", because the join may switch over well after the segment boundary. The right channel of a stereo MP3 made from a mono source is compared with the next source frame. An MP3 at another sample rate gets meaningless figures, and one with no samples to compare prints `nan`. Errors should count near every place where a join can lie, and both channels should be compared with the mono source. For the last two cases, print a message instead of figures, go on with the remaining files and exit with status 1.

The purpose of `measure` is to show whether cutting an input into segments leaves audible damage where the segments meet. It does this with two numbers per file, `near` and `elsewhere`, so the split between them has to be right before either number means anything. As it stands, the split is wrong, and in some cases the error that feeds it is computed against the wrong source sample.

The split comes from `atBoundary`. It is true when `i + 2304 >= b && i < b + 2304`, where `b` is the `ownFrom` of a later segment, so the region reaches two 1152-sample frames to each side of the boundary. But the switch from one segment to the next does not have to happen at the boundary. The segment planner's header declares `kJoinFrames`, which is 16, as the number of frames after a boundary at which the join may switch to the next segment. Most of the frames where a switch can happen therefore lie outside the region that is supposed to catch it.

Take a boundary at sample 115200, which is frame 100 of the grid. The present condition marks samples 112896 through 117503. If the join switches at frame 110, the seam is at about sample 126720, and a click there raises `elsewhere` while `near` stays small. The reader then concludes that the joins are clean and that the encoder itself is at fault, which is the opposite of the truth.

I extend the region on its far side only. It still starts two frames before the boundary, and it ends `kJoinFrames + kMarginFrames` frames after it, which is 18 frames or 20736 samples. For the same boundary, that marks samples 112896 through 135935, so the click at 126720 counts as near the join. Using `kJoinFrames` itself, rather than writing 16 here, keeps the tool in step with the planner if that number ever changes.

I considered basing the region on `keepFrom` instead, because the header describes it as the frame where the stream may switch to the segment. It is a frame number in the whole stream, though, and turning it into a position in gaplessly decoded audio means accounting for the encoder's delay. `ownFrom` is already in input samples, and segments start on the frame grid, so it is probably the boundary that `kJoinFrames` counts from. The two-frame margin absorbs a small offset between stream frames and decoded samples.

Simply widening the region symmetrically to 18 frames on both sides would also catch the switch, but it would pull in 16 frames before the boundary where no join can happen. An ordinary encoding error in those frames would then be blamed on the join. The wider region is still small next to a segment, since the planner's minimum is 256 frames, so `elsewhere` keeps plenty of material to compare with.

The second fault is in the choice of `want`. A mono stream from a stereo source is handled by mixing the two source channels, but every other combination falls through to `source[i * layout.channels + c]`. With a mono source and a stereo stream, `layout.channels` is 1, so for `c` equal to 1 this index is `i + 1`, which is the next frame of the source.

Suppose a mono source holds 0.10 at frame 0 and 0.30 at frame 1, and the stereo stream decodes to exactly 0.10 in both channels at frame 0. The present code finds an error of 0 for the left channel and 0.20 for the right one, although the stream is perfect. With a mono source, both channels have to be compared with the single source sample, and then both errors are 0. The existing two cases keep their results: a mono stream from a stereo source still uses the mean, and equal channel counts still use the same index.

The third fault is that `rate` is filled in by `Decode` and then never looked at. The comparison pairs decoded sample `i` with source frame `i`, which holds only when both run at the same rate. With a 44100 Hz source and a 22050 Hz stream, decoded sample 22050 belongs to second 1.0, while source frame 22050 belongs to second 0.5. The planner has separate fields for the input rate and the stream rate after resampling, so such a stream is a real possibility and not just a wrong argument.

Resampling one side so that the two can be compared is not worth it here. The resampling filter would add an error of its own to a figure whose only job is to measure the encoder's error, and the joins would still be planned for a stream at the source's rate. It is more honest to say on stderr that the rates differ, giving both, and to print no figures for that file.

The last case is a file with no frames in common with the source, for example a stream that decodes to nothing. Then `frames` is 0, `sum` is 0, and the final division is 0 by 0, so the line shows `nan` for the rms and 0.00000 for both maxima. Those zeros look like a flawless result. This case gets a message as well, placed right after `frames` is known and before the loop.

For both messages I set a status of 1 and continue with the next file. The command takes several MP3 files so that they can be compared side by side, and one unsuitable file is no reason to lose the lines of the others. The process still has to end with a failure, because a script that calls it would otherwise take a missing line for success, so `Measure` returns that status instead of a fixed 0.

To keep the loop readable, I move the region planning and the choice of the source sample into two small functions, and I name the frame length and the margin as constants. The values given to `PlanSegments` stay as they are. Starting at the second segment also replaces the separate removal of the first bound, and a plan with one segment simply yields no regions. The usage description at the top mentions two frames around the boundaries, so it has to describe the new region, the mono source and the new failure cases.

A test should pin down four things. An error placed ten frames after a boundary must raise the near figure, and one placed ten frames before it must raise the other one. A stereo stream whose channels both equal a mono source must give an rms of zero. A stream at another rate, followed by a good one, must give one message, one line of figures and status 1. A stream without samples must never print `nan`.

@@ -4,9 +4,15 @@
 // segment_quality measure SOURCE.wav THREADS KBPS FILE.mp3...
 //   decodes each FILE gaplessly with libmpg123 and prints its length against
 //   the source's, the RMS of its error against the source (against the mix of
-//   the source's channels for a mono stream), and the largest error sample
-//   within two frames of the boundaries where l3enc.exe joins its segments on
-//   THREADS threads at KBPS kbit/s, beside the largest one elsewhere.
+//   the source's channels for a mono stream, and with both channels against
+//   the one channel of a mono source for a stereo stream), and the largest
+//   error sample near the joins that l3enc.exe makes between its segments on
+//   THREADS threads at KBPS kbit/s, beside the largest one elsewhere. Near a
+//   join means from two frames before the boundary of two segments to two
+//   frames after the last frame at which the join may switch over.
+//   A FILE whose sample rate is not the source's, or that has no samples to
+//   compare, gets a message instead of figures; the other files are still
+//   measured, and the exit status is 1.
 #include "tools/audio/atomicoutputfile.h"
 #include "tools/audio/audioreader.h"
 #include "tools/audio/wavewriter.h"
@@ -27,6 +33,13 @@
 
 // This rate applies only to generated files; Measure takes its rate from the source.
 constexpr unsigned kRate = 44100;
+
+// Samples per channel of one MPEG-1 Layer 3 frame.
+constexpr unsigned kFrameSamples = 1152;
+
+// Frames before and after the places where a join can lie whose errors still count as the join's:
+// neighbouring frames overlap, so a bad switch is heard a little to each side of it.
+constexpr unsigned kMarginFrames = 2;
 
 void Make(const char* path, double seconds)
 {
@@ -97,6 +110,49 @@
     return out;
 }
 
+// The source frames from FROM up to but not including TO, in which one join can do damage.
+struct JoinRegion
+{
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
+// The regions of all joins that l3enc.exe makes in a source of this LAYOUT; none when it encodes
+// the source in one run.
+std::vector<JoinRegion> JoinRegions(const audio::StreamLayout& layout, unsigned threads, int kbps)
+{
+    const std::vector<l3enc::SegmentPlan> segments = l3enc::PlanSegments(
+        {layout.frameCount, layout.sampleRate, layout.sampleRate, kFrameSamples,
+         l3enc::PaddingPeriod(1, kbps, static_cast<int>(layout.sampleRate))},
+        threads);
+    const std::uint64_t before = std::uint64_t{kMarginFrames} * kFrameSamples;
+    // The join switches to the next segment at one of the kJoinFrames frames after the boundary,
+    // not always at the boundary itself, so the region reaches past all of them.
+    const std::uint64_t after =
+        (std::uint64_t{l3enc::kJoinFrames} + kMarginFrames) * kFrameSamples;
+    std::vector<JoinRegion> regions;
+    // The first segment begins at frame 0, which is no join.
+    for (std::size_t s = 1; s < segments.size(); ++s) {
+        const std::uint64_t boundary = segments[s].ownFrom;
+        regions.push_back({boundary - std::min(boundary, before), boundary + after});
+    }
+    return regions;
+}
+
+// What channel C of a stream with CHANNELS channels should hold at FRAME, given the interleaved
+// samples of the source.
+double SourceSample(const std::vector<float>& source, unsigned sourceChannels, std::size_t frame,
+                    int channels, int c)
+{
+    const std::size_t first = frame * sourceChannels;
+    if (channels == 1 && sourceChannels == 2) {
+        // A mono stream from a stereo source holds the mean of the source's two channels.
+        return (source[first] + source[first + 1]) / 2.0;
+    }
+    // Both channels of a stereo stream from a mono source hold the source's only channel.
+    return source[sourceChannels == 1 ? first : first + c];
+}
+
 int Measure(char** argv, int files)
 {
     // ARGV here is shifted: argv[0] is the source, argv[1] the thread count, argv[2] the bit rate
@@ -108,38 +164,39 @@
     source.resize(reader.Read(source) * layout.channels);
     const unsigned threads = static_cast<unsigned>(std::atoi(argv[1]));
     const int kbps = std::atoi(argv[2]);
-    std::vector<std::uint64_t> bounds;
-    for (const auto& segment :
-         l3enc::PlanSegments({layout.frameCount, layout.sampleRate, layout.sampleRate, 1152,
-                              l3enc::PaddingPeriod(1, kbps, static_cast<int>(layout.sampleRate))},
-                             threads)) {
-        bounds.push_back(segment.ownFrom);
-    }
-    // The first segment begins at frame 0, which is no join, so only the later starting points are
-    // kept as boundaries.
-    bounds.erase(bounds.begin());
+    const std::vector<JoinRegion> joins = JoinRegions(layout, threads, kbps);
+    // Becomes 1 when a file cannot be compared; the files after it are still measured.
+    int status = 0;
     for (int f = 3; f < 3 + files; ++f) {
         long rate = 0;
         int channels = 0;
         const std::vector<float> decoded = Decode(argv[f], rate, channels);
+        // Samples are compared index by index, which pairs the same moments only at equal rates.
+        if (rate != static_cast<long>(layout.sampleRate)) {
+            std::fprintf(stderr, "%s: %ld Hz, but the source has %u Hz\n", argv[f], rate,
+                         layout.sampleRate);
+            status = 1;
+            continue;
+        }
         double sum = 0;
         double near = 0;
         double elsewhere = 0;
         // Only frames that both streams have are compared.
         const std::size_t frames =
             std::min(decoded.size() / channels, std::size_t(layout.frameCount));
+        // With nothing to compare, the rms would be 0 / 0 and the largest errors would look perfect.
+        if (frames == 0) {
+            std::fprintf(stderr, "%s: no samples to compare with the source\n", argv[f]);
+            status = 1;
+            continue;
+        }
         for (std::size_t i = 0; i < frames; ++i) {
-            const bool atBoundary = std::any_of(bounds.begin(), bounds.end(), [&](std::uint64_t b) {
-                // 2304 is two 1152-sample frames on each side; a join at 100000 marks frames 97696
-                // through 102303.
-                return i + 2304 >= b && i < b + 2304;
-            });
+            const bool atBoundary =
+                std::any_of(joins.begin(), joins.end(), [&](const JoinRegion& join) {
+                    return i >= join.from && i < join.to;
+                });
             for (int c = 0; c < channels; ++c) {
-                // A mono stream from a stereo source is compared with the mean of the source's two
-                // channels.
-                const double want = channels == 1 && layout.channels == 2
-                                        ? (source[2 * i] + source[2 * i + 1]) / 2.0
-                                        : source[i * layout.channels + c];
+                const double want = SourceSample(source, layout.channels, i, channels, c);
                 const double error = std::fabs(decoded[i * channels + c] - want);
                 // Each error goes to the rms sum and raises the largest error of its own region.
                 sum += error * error;
@@ -153,7 +210,7 @@
             argv[f], decoded.size() / channels, static_cast<unsigned long long>(layout.frameCount),
             std::sqrt(sum / double(frames * channels)), near, elsewhere);
     }
-    return 0;
+    return status;
 }
 
 } // namespace
